The page model promises that page numbers the wizard does not know leave the controls and the guide text alone and empty the notice. The tests do not check this for visibility on pages -1 and 13, or for texts on -1, 9 and 13. Please cover those cases, so that a stray page number cannot repaint the wizard unnoticed.

The header wizard/page_model.h sets a rule for page numbers the wizard does not use. PageVisibility leaves everything unchanged for 9, for negative numbers and for numbers above 12. PageTextsFor keeps the guide text on unknown pages, and it replaces the notice on every page, with an empty text except on page 0. The tests near the two places I have in mind work with known pages: ControlIds asks for page 0, and the text assertions just before EmptyWelcomeShowsAnEmptyMiddle deal with page 12. A default branch that started hiding controls or setting a guide for page 13 could therefore slip through.

I want one test per function, each named after the rule, because a failure then says directly that an unknown page is no longer neutral. For visibility I take -1 and 13, the nearest numbers on either side of the range 0 to 12, since an off-by-one in a range check would show there first. Page 9 already has its row in EveryPage, so repeating it there gains nothing. For the texts I take -1, 9 and 13, because 9 is the unused number inside the range and a lookup by page could easily treat it differently from the two outer numbers.

The visibility test goes through the whole list and also asks the single-control overload, so both forms are held to Visibility::Unchanged. Visibility is a scoped enum and says little in a failure message, so I add ControlId to the output, and a failure then names the control. For PageTextsFor I pass a non-empty welcome and notice on purpose: with L"注意" as the package notice, page 9 must give setGuide false and an empty noticeText. If the notice leaked through from page 0, noticeText would hold L"注意" and the test would fail, whereas an empty argument would hide that mistake.

I do not assert anything about guideText on these pages. The header says it counts only when setGuide is true, so its content there is not part of the promise. The expectations follow the documented behaviour, so the page model itself needs no change.

@@ -230,6 +230,17 @@
   }
 }
 
+TEST(PageModelVisibility, UnknownPagesChangeNoControl) {
+  // Page 9 has its row in EveryPage; -1 and 13 lie just outside the page numbers 0 to 12.
+  for (int page : {-1, 13}) {
+    SCOPED_TRACE(page);
+    for (const ControlVisibility& cv : PageVisibility(page)) {
+      EXPECT_EQ(cv.visibility, Visibility::Unchanged) << ControlId(cv.control);
+      EXPECT_EQ(PageVisibility(page, cv.control), Visibility::Unchanged) << ControlId(cv.control);
+    }
+  }
+}
+
 TEST(PageModelVisibility, ControlIds) {
   const int ids[] = {1, 2, 1011, 1010, 1012, 1006, 1013, 1009, 1014, 1007, 1008, 1015};
   // Page 0's list holds all twelve controls in Control order, matching ids.
@@ -274,6 +285,16 @@
   EXPECT_TRUE(p12.noticeText.empty());
 }
 
+TEST(PageModelTexts, UnknownPagesKeepTheGuideAndEmptyTheNotice) {
+  // The package texts are not empty here, so a leak from page 0 would show.
+  for (int page : {-1, 9, 13}) {
+    SCOPED_TRACE(page);
+    PageTexts t = PageTextsFor(page, L"欢迎", L"注意", L"D:\\X", L"产品");
+    EXPECT_FALSE(t.setGuide);
+    EXPECT_TRUE(t.noticeText.empty());
+  }
+}
+
 TEST(PageModelTexts, EmptyWelcomeShowsAnEmptyMiddle) {
   // An empty welcome still sets the guide, to an empty text.
   PageTexts p0 = PageTextsFor(0, L"", L"", L"C:\\P", L"P");
